The range texts in a map chart's legend always use a fixed number pattern with at most two decimals, so small values give indistinguishable classes such as "0 - 0". Let a map series set its own pattern through a "rangeformat" attribute; series without it must keep today's texts.

MapRanges builds each legend text by passing both ends of a class to THtChartProcessor::FormatNumber with the literal pattern "#,0.##;-#,0.##". That pattern rounds to two decimals whatever the size of the data. A map of rates or shares can have classes far narrower than 0.01, and then the legend no longer says which class is which. The colours still differ, but their texts do not.

I want the report author to choose the pattern, because the right precision depends on the data and on how the report presents it. Deriving the decimals from Width would also separate narrow classes, but it would change the legends of existing reports and still would not allow another notation. The processor also has a GetLegendValueFormat, which probably serves other numbers in the legend. Falling back to it could alter maps that already set that format, so I prefer a separate series attribute, rangeformat. The pattern is looked up once before the loop and used for both ends of every class.

Take a linear scale with a Width of 0.002. The first class runs from 0 to 0.002 and is written as "0 - 0" today, and the third runs from 0.004 to 0.006 and is written as "0 - 0.01". With rangeformat="0.000" they become "0.000 - 0.002" and "0.004 - 0.006". On a logarithmic scale the pattern applies to lo and hi after the power of ten is taken, so the author formats real values and not exponents.

A missing or empty attribute gives the old pattern, so those texts stay as they are. The class limits, the number of classes and the " - " between the two ends do not depend on the pattern. Longer texts need a wider legend; the layout probably measures these same strings, which is worth checking with a long pattern. A test should pin down the two example classes with the attribute, the unchanged texts without it and with an empty value, and one logarithmic series.

@@ -11,7 +11,16 @@
 
 namespace {
 
-// The legend's range texts of a map series.
+// The number pattern of the legend's range texts: the series attribute "rangeformat", for data
+// whose classes two decimals do not tell apart. Without it, or when it is empty, the texts have
+// at most two decimals.
+WString MapRangeFormat(THtXMLNode* Series) {
+  const WString format = Attr(Series, u"rangeformat");
+  if (!format.empty()) return format;
+  return u"#,0.##;-#,0.##";
+}
+
+// The legend's range texts of a map series, written with the pattern of MapRangeFormat.
 std::vector<WString> MapRanges(THtChartProcessor& P, THtXMLNode* Series, float& AxisMin, float& Span, float& Width,
                                bool& Log) {
   float axisMax, step;
@@ -23,14 +32,15 @@
   // No usable range, such as equal ends or a logarithmic span of 1 (logarithm 0), gives no
   // classes; this also keeps the loop below from standing still.
   if (!(Width > 0) || !std::isfinite(Width)) return r;
+  const WString format = MapRangeFormat(Series);
   float a = 0;
   for (int32_t k = 0; a < Span && k < 100; ++k, a += Width) {
     const float b = a + Width;
     // On a logarithmic scale the steps are exponents: a span of 3 has a width of 0.3, and the
-    // first class runs from 1 to about 2.
+    // first class runs from 1 to about 2. The pattern applies to the values, not the exponents.
     const double lo = Log ? std::pow(10.0, double(a)) : a, hi = Log ? std::pow(10.0, double(b)) : b;
-    r.push_back(THtChartProcessor::FormatNumber(u"#,0.##;-#,0.##", lo) + u" - " +
-                THtChartProcessor::FormatNumber(u"#,0.##;-#,0.##", hi));
+    r.push_back(THtChartProcessor::FormatNumber(format, lo) + u" - " +
+                THtChartProcessor::FormatNumber(format, hi));
   }
   return r;
 }
